The round-trip tests for the chart file check only part of what they write. The test with every line type compares names, types and data columns of the top-level lines, but it checks sub-lines only at a few points. The large-chart test looks at single rows, and the group-list test does not read its text back. A reader or writer that loses a sub-line's width, swaps group members or damages a middle row can therefore go unnoticed. These round trips should compare the whole content: changed attributes, data, path names, nested sub-lines and group members.

The round-trip tests exist to show that a chart written to text and read again is the same chart. At present each test decides for itself what "the same" means, and each picks a small part of it. I want one shared definition of a chart that survived, applied wherever a test in this file writes a chart and reads it back with data, groups or nested lines at stake.

The most complete comparison today is the loop in `EveryLineTypeSurvivesAWriteAndARead`. For every top-level line it compares the name, the line type and each column that `ChartLineColumns` lists for that type. It does not look at attributes, and it does not descend into the sub-lines. After the loop, `path2` is checked for two sub-lines and for the name of the second one, so the sub-lines are only sampled.

The other round trips are thinner. The group test searches the text for `groupX="a b;c d"` and `groupY="d b"` and stops there, so it never shows that the reader turns those lists back into the same groups. The large-chart test confirms the point count and then looks at individual rows. The markup test reads its text back and looks at chosen fields.

I could add more single expectations to each test, but that is how the gaps arose: every new column or nesting level needs someone to remember another line. Comparing `Clipboard(copy)` with `Clipboard(chart)` is tempting, but it is not valid for a first read, because reading fills in colours that follow from others, and the second text may then hold more attributes than the first. It would also miss anything that the writer drops both times.

So I compare the two object trees. `RoundTrip` writes the chart with `Clipboard`, reads the text into a second chart and compares chart attributes, lines and groups. `ExpectSameLine` compares one line and calls itself for each sub-line, so the depth of the nesting does not matter. Its trace carries the line name at each level, which tells where in the tree a mismatch sits.

Attributes need care because of the derived colours. `ExpectChangedAttributesKept` goes through the attribute table and only looks at names whose written value differs from the table's default. For those, the read chart must hold the same text. If the reader adds a derived colour to an attribute that was at its default, that is not reported, because it is intended behaviour. The limit is that a default which turns into something else on reading is not caught here.

The tables come from `chartAttrTable()` and `lineAttrTable()`, which `chart/XChartAttrs.h` declares and `chart/XChart.h` includes. Using them instead of a list of names in the test means that an attribute added to a table later is checked as soon as some round trip sets it. An attribute kept outside the tables is not covered by this comparison, and I do not claim that it is.

Data columns need a comparison that understands NaN. In the NaN test Y is 1, NaN and negative infinity. Comparing two vectors with `EXPECT_EQ` would fail on the second value even when the file is right, because NaN is not equal to itself. `SameNumbers` accepts a NaN where a NaN was written and uses plain equality otherwise, so negative infinity must still come back as negative infinity. The two explicit checks in that test stay.

Plain equality is the right measure only because the inputs fit in six significant digits, which is what the writer keeps. In the large chart the biggest X is 299999, and the comment on row 1999 gives its Y as 499.5, so both fit. A later test that uses values with more digits must not go through this comparison without rounding them first.

For the large chart I also do not want hundreds of thousands of separate expectations or a huge printout. `SameNumbers` returns an assertion result and stops at the first difference. Suppose row 1000, whose Y is (1000 % 1000) × 0.5 = 0, came back as 0.5. The present test checks the last X and row 1999, so it would pass. With the whole column compared, the failure reads "value 1000 is 0.5, written was 0".

Groups are compared as lists of line indices, in order. In the group test the lines are a, b, c and d, so `groupX="a b;c d"` stands for the groups {0, 1} and {2, 3}, and `groupY="d b"` stands for {3, 1}. Today a reader that produced {1, 3} for Y would go unnoticed in this test, because nothing is read. With the round trip, the order of the members is pinned down as well as their number.

Sub-lines deserve a case of their own, since the comparison only proves something if a test gives it nested content. `NestedSubLinesSurviveWithTheirAttributes` builds a path line holding another path line, which in turn holds a plain line with width 3 and the colour red. A histogram follows the inner path as a sibling. If the reader lost the width of the innermost line, the present loop would pass, because it never visits that line; the new case fails both in the general comparison and in a literal check for 3. The sibling shows that reading resumes at the right level after the nested element ends.

Nesting of two levels below the chart line is modest. The reader takes a depth parameter and probably has a limit, and I do not want this test to depend on where that limit lies. The path data in the new case has six columns per row, and both of its path indices are 0, since each path line has a single path name.

Fatal failures need attention because the comparison lives in helper functions. An `ASSERT` inside a helper only leaves that helper, and a test that then calls `Line(1)` on a chart with too few lines would crash. The tests therefore wrap the call to `RoundTrip` in `ASSERT_NO_FATAL_FAILURE`, except the group test, where nothing follows. The literal expectations that the tests already have remain, since they check against fixed values and guard against both charts being wrong in the same way. The loop in the line-type test goes, because the shared comparison performs the same checks on names, types and columns.

@@ -50,6 +50,86 @@
     Read(chart, "<XCHART>" + lineElement + "</XCHART>");
     EXPECT_EQ(chart.LineCount(), 1);
     return *chart.Line(0);
+}
+
+// Whether a column read back holds the numbers that were written. A NaN matches a NaN, and only
+// the first difference is reported, so a long column does not flood the output.
+::testing::AssertionResult SameNumbers(const XRealArray& read, const XRealArray& written)
+{
+    if (read.Count() != written.Count()) {
+        return ::testing::AssertionFailure()
+               << read.Count() << " values read, " << written.Count() << " written";
+    }
+    for (int32_t i = 0; i < written.Count(); ++i) {
+        const bool same = std::isnan(written[i]) ? std::isnan(read[i]) : read[i] == written[i];
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << read[i] << ", written was " << written[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every attribute of table that differs from its default in written must have the same text in
+// read. The others are left out, because reading derives some colours from the line's colour.
+void ExpectChangedAttributesKept(const XChartAttrs& read, const XChartAttrs& written,
+                                 const XChartAttrTable& table)
+{
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const XChartAttrDef& def = table.At(i);
+        const std::string value = S(written.GetStr(def.name));
+        if (value != S(def.value)) {
+            EXPECT_EQ(S(read.GetStr(def.name)), value) << ToStdString(def.name);
+        }
+    }
+}
+
+// Compares a line read back with the written one, including its sub-lines at any depth. The data
+// must fit the six digits of the file.
+void ExpectSameLine(const XChartLine& read, const XChartLine& written)
+{
+    SCOPED_TRACE("line " + S(written.GetName()));
+    EXPECT_EQ(S(read.GetName()), S(written.GetName()));
+    ASSERT_EQ(read.GetLineType(), written.GetLineType());
+    ExpectChangedAttributesKept(read.Attrs(), written.Attrs(), lineAttrTable());
+    // Each column the type uses is compared, so a column the writer dropped or reordered would
+    // show up here. Six is the most a type uses.
+    XChartColumn cols[6];
+    const int32_t n = ChartLineColumns(written.GetLineType(), cols);
+    for (int32_t j = 0; j < n; ++j) {
+        EXPECT_TRUE(SameNumbers(read.Column(cols[j]), written.Column(cols[j])))
+            << "column " << int(cols[j]);
+    }
+    ASSERT_EQ(read.PathNames().Count(), written.PathNames().Count());
+    for (int32_t i = 0; i < written.PathNames().Count(); ++i) {
+        EXPECT_EQ(S(read.PathNames()[i]), S(written.PathNames()[i]));
+    }
+    ASSERT_EQ(read.SubLineCount(), written.SubLineCount());
+    for (int32_t i = 0; i < written.SubLineCount(); ++i) {
+        ExpectSameLine(*read.SubLine(i), *written.SubLine(i));
+    }
+}
+
+// Writes chart in the clipboard layout, reads the text into copy and compares the two: chart
+// attributes, lines, and the members of the groups in their order.
+void RoundTrip(const XChart& chart, XChart& copy)
+{
+    ASSERT_TRUE(Read(copy, Clipboard(chart)));
+    ExpectChangedAttributesKept(copy.Attrs(), chart.Attrs(), chartAttrTable());
+    ASSERT_EQ(copy.LineCount(), chart.LineCount());
+    for (int32_t i = 0; i < chart.LineCount(); ++i) {
+        ExpectSameLine(*copy.Line(i), *chart.Line(i));
+    }
+    for (const XChartGroup kind : {XChartGroup::X, XChartGroup::Y}) {
+        const auto& read = copy.Groups(kind);
+        const auto& written = chart.Groups(kind);
+        ASSERT_EQ(read.Count(), written.Count()) << "group kind " << int(kind);
+        for (int32_t i = 0; i < written.Count(); ++i) {
+            EXPECT_EQ(std::vector<int32_t>(read[i].begin(), read[i].end()),
+                      std::vector<int32_t>(written[i].begin(), written[i].end()))
+                << "group kind " << int(kind) << ", group " << i;
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +236,9 @@
     EXPECT_NE(text.find("     groupX=\"a b;c d\"\r\n     groupY=\"d b\"\r\n     >\r\n"),
               std::string::npos)
         << text;
+    // Read back, the lists give the same groups with their members in the same order.
+    XChart copy;
+    RoundTrip(chart, copy);
 }
 
 // ---- The data text -----------------------------------------------------------------------
@@ -439,25 +522,8 @@
 
     // This test writes with the changed-only selection, so the round trip relies on defaults for
     // every attribute not set here.
-    const std::string first = Clipboard(chart);
     XChart copy;
-    ASSERT_TRUE(Read(copy, first));
-    ASSERT_EQ(copy.LineCount(), chart.LineCount());
-    for (int32_t i = 0; i < chart.LineCount(); ++i) {
-        const XChartLine& a = *chart.Line(i);
-        const XChartLine& b = *copy.Line(i);
-        EXPECT_EQ(S(b.GetName()), S(a.GetName()));
-        EXPECT_EQ(b.GetLineType(), a.GetLineType()) << S(a.GetName());
-        // Six entries cover the path line, which fills PathCode, X, Y, X2, Y2 and PathIndex.
-        XChartColumn cols[6];
-        // Each column the type uses is compared, so a column the writer dropped or reordered would
-        // show up here.
-        const int32_t n = ChartLineColumns(a.GetLineType(), cols);
-        for (int32_t j = 0; j < n; ++j) {
-            EXPECT_EQ(V(b.Column(cols[j])), V(a.Column(cols[j])))
-                << S(a.GetName()) << " column " << int(cols[j]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(chart, copy));
     const XChartLine& path2 = *copy.Line(copy.FindLine("path"));
     ASSERT_EQ(path2.SubLineCount(), 2);
     EXPECT_EQ(S(path2.SubLine(1)->GetName()), "s1");
@@ -500,9 +566,8 @@
     b.PathNames().Append(ZString("p q"));
     b.PathNames().Append(ZString("r;s\\"));
 
-    const std::string text = Clipboard(chart);
     XChart copy;
-    ASSERT_TRUE(Read(copy, text));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(chart, copy));
     EXPECT_EQ(S(copy.Attrs().GetStr("title")), title);
     ASSERT_EQ(copy.LineCount(), 2);
     EXPECT_EQ(S(copy.Line(0)->GetName()), name);
@@ -524,12 +589,49 @@
     Fill(line.X(), {1, 2, 3});
     Fill(line.Y(), {1, NAN, -INFINITY});
     XChart copy;
-    ASSERT_TRUE(Read(copy, Clipboard(chart)));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(chart, copy));
     ASSERT_EQ(copy.Line(0)->Y().Count(), 3);
     // NaN and -INFINITY are written in a form the data parser accepts, as
     // NotANumberAndInfinityReadBack shows.
     EXPECT_TRUE(std::isnan(copy.Line(0)->Y()[1]));
     EXPECT_EQ(copy.Line(0)->Y()[2], -INFINITY);
+}
+
+TEST(XChartFileTest, NestedSubLinesSurviveWithTheirAttributes)
+{
+    using C = XChartColumn;
+    auto makePath = [](XChartLine& l, const char* pathName) {
+        l.SetLineType(XChartLineType::DrawPath);
+        Fill(l.OwnColumn(C::PathCode), {0, 1});
+        Fill(l.X(), {0, 5});
+        Fill(l.Y(), {1, 6});
+        Fill(l.OwnColumn(C::X2), {2, 7});
+        Fill(l.OwnColumn(C::Y2), {3, 8});
+        Fill(l.OwnColumn(C::PathIndex), {0, 0});
+        l.PathNames().Append(ZString(pathName));
+    };
+    XChart chart;
+    XChartLine& outer = *chart.Line(chart.GetOrAddLine("outer"));
+    makePath(outer, "outer path");
+    XChartLine& inner = *outer.SubLine(outer.GetOrAddSubLine("inner"));
+    makePath(inner, "inner path");
+    XChartLine& leaf = *inner.SubLine(inner.GetOrAddSubLine("leaf"));
+    Fill(leaf.X(), {1, 2});
+    Fill(leaf.Y(), {3, 4});
+    leaf.SetInt("width", 3);
+    leaf.SetStr("color", "red");
+    // A sibling after the nested path shows that reading goes on at the right level.
+    XChartLine& last = *outer.SubLine(outer.GetOrAddSubLine("last"));
+    last.SetLineType(XChartLineType::Histogram);
+    Fill(last.Y(), {1, 1, 2});
+    last.SetInt("bins", 4);
+
+    XChart copy;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(chart, copy));
+    const XChartLine& leaf2 = *copy.Line(0)->SubLine(0)->SubLine(0);
+    EXPECT_EQ(leaf2.GetInt("width"), 3);
+    EXPECT_EQ(S(leaf2.GetStr("color")), "red");
+    EXPECT_EQ(copy.Line(0)->SubLine(1)->GetInt("bins"), 4);
 }
 
 TEST(XChartFileTest, ARawAmpersandFromAnOlderFileIsKept)
@@ -568,6 +670,8 @@
     ASSERT_EQ(back.LineCount(), 1);
     const XChartLine& big = *back.Line(0);
     ASSERT_EQ(big.PointCount(), kRows);
+    // Every row is compared, so a row damaged in the middle of the text is found too.
+    ExpectSameLine(big, line);
     // 299999 has six digits, so it survives the six-digit writing exactly.
     EXPECT_EQ(big.Column(XChartColumn::X)[kRows - 1], kRows - 1);
     // Row 1999 holds (1999 % 1000) × 0.5 = 999 × 0.5 = 499.5.
